On Windows, RemoveAbandonedFiles goes by nothing but the process id in a file's name. Windows soon reuses ids, so a leftover of a killed host stays in the folder for as long as some unrelated process holds that id, even for weeks when it is a service.

The sweep should also remove such a leftover when its times show it is more than a day older than the process that now has the id. Files of a live host must stay, and so must any entry whose age or process start the system does not tell.

RemoveAbandonedFiles hands Platform::RemoveLeftovers a lambda that reads a process id out of a name. The name has to begin with "qv", the digits after it have to be followed by "n", and marker has to occur somewhere in the name. RemoveLeftovers then removes the entries this user owns whose id belongs to a process that no longer runs. The id is all the lambda passes on, so the id alone decides whether an entry is abandoned.

That is not enough on Windows, where process ids are small numbers that the system gives out again soon after a process ends. The comment in GetUniqueFilePrefix already reckons with this, since its six letters guard against a recycled id. The sweep has no such guard: once an unrelated process has the id, the leftover looks as if its maker were alive. If that process is a service, the file stays until the service ends, and another process may take the id after that.

Take a file "qv4812n3kfmzqa.mark" that a killed host left on Monday, and a service that starts on Thursday and gets id 4812. With the marker ".mark", the present lambda returns 4812. A process with that id runs, so the file is kept on every sweep while the service lives. With the new code the service's start time is Thursday and both times of the file are Monday, so the file is more than a day older than the process and it goes.

What separates the two cases is time: a process cannot have made a file before it started. GetProcessTimes gives the start of a process, and the WIN32_FIND_DATAW that ForEachEntry passes to its visitor already carries the creation and last write times of each entry. Both are FILETIME values counted in UTC, so they compare directly once their two halves are joined into one 64-bit number, which TicksOf does.

The obvious shortcut is to let the lambda return something else for an outlived entry, but that does not work. It receives only the name, its 0 means that the name is none of ours, and inventing an id that surely has no process would be a trick that depends on how ids are given out. Changing IsProcessAlive would be wrong as well. It answers for an id alone, and other code uses it for sockets and records that have no file time to compare with.

So I keep the RemoveLeftovers call exactly as it is for ids that no process has, and let a second walk deal with ids that a younger process has. Both need the same reading of a name, so the lambda's rule moves into ProcessIdOf with the same conditions and the same result. The "qv" and the "n" become the constants kPrefixStart and kPrefixIdEnd, which GetUniqueFilePrefix uses too. Whoever changes the spelling then changes it for the writer and the reader together, and the prefixes it returns today come out the same.

Deleting a file that a live host still needs is far worse than keeping a leftover a while longer, so the comparison has to lean towards keeping. The clock is the weak point. A machine may boot with a clock that is hours ahead, start the host, and then have the time service set the clock back, so that the host's own files appear older than the host. A file server has a clock of its own, and FAT keeps local time. A slack of one day covers all of these, and kClockSlack holds it in FILETIME ticks of 100 nanoseconds, which makes 864,000,000,000.

The price of the slack is that a leftover made less than a day before the new owner of its id started is still kept while that process runs. I accept this. When a later process takes the same id, after a reboot for instance, the file is older in comparison and the sweep takes it then. At exactly one day the strict comparison keeps the file too.

I compare both the creation time and the last write time, and an entry counts as outlived only when both are too old. A copy gets a fresh creation time but may keep the last write time of its source, so the write time alone would condemn a file that a live host has just copied. The caller in Document.cpp probably makes just such a copy, judging by its copyPath. The other way round, a file created long ago but written recently is evidently in use. A live host that moved an old file to such a name would be the one bad case, and it is worth checking that none does.

Missing facts must also lead to keeping. StartOfProcess returns 0 when the process cannot be opened, as may happen with one of another user, or when GetProcessTimes fails. No sum of a file time and the slack is below 0, so the entry stays without a special case. Some file systems record no creation time and the listing then gives 0, which would look extremely old, so IsOutlived requires both times to be nonzero.

The second walk applies the limits that the function promises. It skips every entry with FILE_ATTRIBUTE_REPARSE_POINT, so only regular files and real folders are considered, and it asks IsOwnedBySelf before it removes anything. RemoveTree takes a file as well as a folder with its contents. The paths are collected in a vector first and removed after the walk, so that the listing is not changed while it is being read.

The cost is a second listing of the folder on each sweep, plus one OpenProcess for each entry that matches the name rule and is not a link. After the first pass, few entries should be left that match, so that number is small. I ask for PROCESS_QUERY_LIMITED_INFORMATION only, which is the least access GetProcessTimes needs and is granted more widely than the full query right. The handle is closed before the function returns on either outcome.

The sweep also covers the case where the calling host itself has received the id of an earlier, killed host. Its own id is treated like any other: what it made itself is younger than its start and stays, while files from days before go. That matters because the names carry the same id, and nothing else in the present check could tell the two apart.

A test can pin this down without having to wait for a recycled id. It makes files named with its own process id and the marker, then sets their times with SetFileTime. With both times several days before the test process started, the file must be gone after the sweep. With only the creation time set back, or with fresh times, it must remain, and so must an equally old file whose name lacks the marker. A folder with both times set back and a file inside should disappear whole.

@@ -1,6 +1,7 @@
 // ZUtilities and ZHelper on Windows: the process and thread ids and whether
 // they are alive (OpenProcess, OpenThread), the processor count, sleeping,
-// unique file-name prefixes and the sweep of their leftovers, the library's
+// unique file-name prefixes and the sweep of their leftovers (GetProcessTimes
+// tells a recycled process id from the one that made them), the library's
 // folder (GetModuleHandleExW and GetModuleFileNameW on its own code) and the
 // installation's configuration folder.
 #include "platform/win32/Files.h"
@@ -10,12 +11,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Quillet {
 namespace {
+
+/// What a prefix of GetUniqueFilePrefix begins with, and what ends the process
+/// id that follows it.
+constexpr std::wstring_view kPrefixStart = L"qv";
+constexpr wchar_t kPrefixIdEnd = L'n';
+
+/// How much older than a process a file must be before it counts as made by an
+/// earlier one with the same id: a day, in the 100 ns ticks of a FILETIME. A
+/// clock set right after the start, a file server's own clock and the local
+/// time FAT keeps can each make a live process's file look hours too old.
+constexpr std::uint64_t kClockSlack = 24ULL * 60 * 60 * 10'000'000;
 
 /// True when some entry of dir begins with prefix, ignoring case as the
 /// system's names do. A folder that cannot be read holds nothing that could
@@ -29,6 +44,17 @@
     return found;
 }
 
+/// The process id in a name that holds marker and begins as
+/// GetUniqueFilePrefix makes them; 0 for any other name.
+long ProcessIdOf(const std::wstring& name, const std::wstring& marker)
+{
+    wchar_t* end = nullptr;
+    const long pid = name.compare(0, kPrefixStart.size(), kPrefixStart) == 0
+                         ? std::wcstol(name.c_str() + kPrefixStart.size(), &end, 10)
+                         : 0;
+    return pid > 0 && *end == kPrefixIdEnd && name.find(marker) != std::wstring::npos ? pid : 0L;
+}
+
 /// True while the object of an OpenProcess or OpenThread answer has not
 /// ended. An id the system does not know is gone; one we may not open is of
 /// another user and counts as alive.
@@ -39,6 +65,43 @@
     const bool running = ::WaitForSingleObject(object, 0) == WAIT_TIMEOUT;
     ::CloseHandle(object);
     return running;
+}
+
+/// A FILETIME as one number of 100 ns ticks.
+std::uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+/// When the process with id processId started, in FILETIME ticks; 0 when it
+/// cannot be opened (there is none, or it is of another user) or the system
+/// does not tell.
+std::uint64_t StartOfProcess(DWORD processId)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    return known ? TicksOf(started) : 0;
+}
+
+/// True when entry is so much older than the process that has processId now
+/// that an earlier process with that id must have made it. Both its times have
+/// to say so: a copy may keep the write time of its source. A time or a start
+/// that is not known proves nothing.
+bool IsOutlived(const WIN32_FIND_DATAW& entry, long processId)
+{
+    const std::uint64_t created = TicksOf(entry.ftCreationTime);
+    const std::uint64_t written = TicksOf(entry.ftLastWriteTime);
+    if (created == 0 || written == 0)
+        return false;
+    const std::uint64_t started = StartOfProcess(static_cast<DWORD>(processId));
+    return created + kClockSlack < started && written + kClockSlack < started;
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
     for (;;) {
         const unsigned long serial = counter.fetch_add(1, std::memory_order_relaxed);
         const std::wstring prefix =
-            L"qv" + std::to_wstring(::GetCurrentProcessId()) + L"n" + std::to_wstring(serial) + Platform::RandomLetters();
+            std::wstring(kPrefixStart) + std::to_wstring(::GetCurrentProcessId()) + kPrefixIdEnd +
+            std::to_wstring(serial) + Platform::RandomLetters();
         if (!AnyEntryStartsWith(dir, prefix))
             return prefix;
     }
@@ -62,12 +126,23 @@
 {
     if (dir.empty() || marker.empty())
         return;
-    Platform::RemoveLeftovers(dir, [&marker](const std::wstring& name) {
-        // "qv" + process id + "n", as GetUniqueFilePrefix makes them.
-        wchar_t* end = nullptr;
-        const long pid = name.compare(0, 2, L"qv") == 0 ? std::wcstol(name.c_str() + 2, &end, 10) : 0;
-        return pid > 0 && *end == L'n' && name.find(marker) != std::wstring::npos ? pid : 0L;
+    // Those whose process id nobody has now.
+    Platform::RemoveLeftovers(dir, [&marker](const std::wstring& name) { return ProcessIdOf(name, marker); });
+
+    // Those whose process id a later process has been given. They are removed
+    // after the walk, which would otherwise list a folder that changes.
+    std::vector<std::wstring> outlived;
+    Platform::ForEachEntry(dir, [&](const WIN32_FIND_DATAW& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return;
+        const long pid = ProcessIdOf(entry.cFileName, marker);
+        if (pid > 0 && IsOutlived(entry, pid))
+            outlived.push_back(Platform::JoinPath({dir, entry.cFileName}));
     });
+    for (const std::wstring& path : outlived) {
+        if (Platform::IsOwnedBySelf(path))
+            Platform::RemoveTree(path);
+    }
 }
 
 std::wstring ZUtilities::GetConfigurationFolder(const std::wstring& prefix)
